The system clock test reads the time of day only in a zone three and a half hours east of UTC. For most of the day the local date there equals the UTC date, so a clock that goes wrong across midnight, or west of UTC, can pass. Cover a zone west of UTC too, and make sure that every run includes a zone whose date differs from UTC's.

The present test fixes TZ to "NOC-3:30" and sets kOffset to 12600 seconds. It compares the whole seconds of the reading with (before + kOffset) % 86400 or the same value for after. That catches a clock that reads UTC or drops the half hour. The zone is on another date than UTC only once the UTC time reaches 20:30, though, because 73800 + 12600 is 86400. Before that, adding the offset never passes midnight, so whether the wrap is exercised depends on when the test happens to run. A negative offset is not exercised at all.

Take a faulty clock that adds the zone offset to the UTC time of day and forgets to wrap. At 12:00 UTC it gives 43200 + 12600 = 55800, which is correct, and the present test passes. At 22:00 UTC it gives 91800 and fails the check against 86400, since the right value is 5400. With a zone fourteen hours east, the same clock at 12:00 UTC gives 93600 where 7200 is expected, so it now fails at noon as well. To the west, at 02:00 UTC with an offset of -12600, it gives -5400 where 81000 is expected.

One far zone is not enough to make this independent of the hour. Fourteen hours east is on the next date from 10:00 UTC on, and twelve hours west is on the previous date until 12:00 UTC. These two ranges overlap and together cover the whole day, so at least one of the two zones is always across midnight from UTC. Moving the clock itself to a chosen instant would be more direct, but SystemClock takes no time source, and changing its interface only for this test is not justified.

The checks are the same for any zone, so I turn the existing body into a function that takes the TZ text and the offset in seconds east of UTC, and I keep the present case as its first caller. I pass both values instead of deriving one from the other, because the sign in TZ is the reverse of the usual one. A comment has to say so, otherwise "NOC+3:30" paired with a negative offset looks like a mistake. A SCOPED_TRACE with the zone text shows which zone failed, which matters where one test checks two of them.

The expected value needs no special case for a negative offset: before counts seconds since 1970 and is far larger than 43200, so the sum stays positive and the remainder is a proper time of day. A second that ticks over during the reading is still accepted through last, also at local midnight. Each call creates its own TimeZone, whose destructor probably puts the old TZ back, so the two zones in one test should not affect each other. The clock should need no change, provided it takes the local time from the C library's zone rules.

@@ -69,11 +69,11 @@
     std::optional<std::string> old_;
 };
 
-TEST(SystemClock, ReadsTheLocalTimeOfDayInHundredths) {
-    // Three and a half hours east of UTC: a clock that read UTC, or dropped
-    // the half hour, would be hours off.
-    const TimeZone zone("NOC-3:30");
-    constexpr long kOffset = 3 * 3600 + 30 * 60;
+// Checks a reading in the zone `offset` seconds east of UTC, negative to the
+// west. `spec` is the same zone as TZ spells it, with the sign the other way round.
+void ExpectTheLocalTimeOfDay(const char* spec, long offset) {
+    SCOPED_TRACE(spec);
+    const TimeZone zone(spec);
     SystemClock clock;
     const std::time_t before = std::time(nullptr);
     const double reading = clock.SecondsSinceMidnight();
@@ -82,8 +82,26 @@
     ASSERT_LT(reading, 86400.0);
     EXPECT_NEAR(reading * 100, std::round(reading * 100), 1e-6) << "not in hundredths: " << reading;
     const long whole = static_cast<long>(reading);
-    const long first = (before + kOffset) % 86400, last = (after + kOffset) % 86400;
+    const long first = (before + offset) % 86400, last = (after + offset) % 86400;
     EXPECT_TRUE(whole == first || whole == last) << reading << " is not the time of day " << first;
+}
+
+TEST(SystemClock, ReadsTheLocalTimeOfDayInHundredths) {
+    // Three and a half hours east of UTC: a clock that read UTC, or dropped
+    // the half hour, would be off.
+    ExpectTheLocalTimeOfDay("NOC-3:30", 3 * 3600 + 30 * 60);
+}
+
+TEST(SystemClock, ReadsTheLocalTimeOfDayWestOfUtc) {
+    ExpectTheLocalTimeOfDay("NOC+3:30", -(3 * 3600 + 30 * 60));
+}
+
+TEST(SystemClock, ReadsTheLocalTimeOfDayOnAnotherDateThanUtc) {
+    // Fourteen hours east it is already the next date from 10:00 UTC on, and
+    // twelve hours west still the previous one until 12:00 UTC: whenever the
+    // test runs, at least one of the two is across midnight from UTC.
+    ExpectTheLocalTimeOfDay("NOC-14:00", 14 * 3600);
+    ExpectTheLocalTimeOfDay("NOC+12:00", -12 * 3600);
 }
 
 TEST(StdoutConsole, PrintsTheReportOnStandardOutputByteForByte) {
